The taskbar button's progress depends on a single attempt to reach the shell's taskbar list, made when the progress object is constructed. If the shell is not ready at that moment, for instance because it is still starting, the button shows no progress for as long as the object lives, even once the taskbar is there. Progress should begin to appear when a later state is shown and the taskbar has become available. A machine that has no taskbar must still run as it does today, and frequent progress updates there must not become expensive.

The ShellTaskbar constructor does two jobs in one go. It enters COM, and then it creates the CLSID_TaskbarList object and calls HrInit on it. If CoCreateInstance or HrInit fails, the constructor returns with list_ still null. Nothing afterwards assigns list_, so set_state and set_value return E_NOINTERFACE for the rest of the object's life. The results are dropped on the way up, so the only symptom is a taskbar button without a bar.

The two kinds of failure deserve different treatment. If CoInitializeEx fails with something other than RPC_E_CHANGED_MODE, the thread has no COM to work with, and I see no reason to expect that to change. A failure of CoCreateInstance or HrInit can be temporary, because it may only mean that the shell is not up yet. The present code treats both as final. I therefore keep the COM result in com_usable_ and move the creation of the list into obtain_list, which can run more than once. com_started_ keeps its meaning, so a refused or changed-mode CoInitializeEx is still not balanced with CoUninitialize.

The retry belongs in set_state and not in set_value. The comment on show_on_taskbar says that the state goes first and that a paused or failed bar gets its colour only with a value set after the state. If set_value could obtain the list, a value might reach the shell without the state that belongs to it, and a failed run could then appear in the wrong colour. With the retry in set_state, a successful attempt is followed by SetProgressState in the same call, and the set_value that comes next finds the list already there.

Retrying on every call would be the simplest fix, but progress is probably shown often during a transfer. On a machine that never has a taskbar, each update would then pay for a CoCreateInstance that fails. I limit this with retry_interval, which is two seconds. The time is stored after an attempt ends, so an attempt that is itself slow does not make the next one due immediately. steady_clock suits this because a change to the system time does not disturb it.

A pure time limit has a flaw of its own. A state such as paused or error may be shown only once, and if that call falls inside the two seconds it is lost, with no later call to repair it. For this reason retry_due also returns true when the flags differ from those of the last attempt. tried_flags_ starts as TBPF_NOPROGRESS, so the first real state after a failed construction always gets an attempt. TBPF_NOPROGRESS itself never causes one: without a list this object has never put a bar on the button, so there is nothing to clear.

Take an object constructed while HrInit fails, and then show with the state normal, 3 of 10, once the shell is up. Under the present lines set_state returns E_NOINTERFACE, set_value returns E_NOINTERFACE, and the button stays plain. Under the new lines set_state sees a null list_ and flags that differ from TBPF_NOPROGRESS, and it calls obtain_list. That succeeds, SetProgressState receives TBPF_NORMAL, and SetProgressValue then receives 3 and 10.

Now suppose the shell is still missing at that call. The attempt fails, tried_flags_ becomes TBPF_NORMAL, and the call returns E_NOINTERFACE as it does now. An update to 4 of 10 half a second later has the same flags and makes no attempt. A switch to TBPF_ERROR at that point makes one at once, and so does another normal update that arrives two seconds or more after the failed attempt. What remains is that recovery needs a further call to show: if the last state is shown while the shell is away, nothing brings it back on its own. A timer could cover that, but it seems too much machinery for a decoration.

Threading needs a word, because the list may now be created inside show and not only in the constructor. COM is entered on the constructing thread, so show has to run on that thread as well. The class is already documented as being for the window's thread only, so this asks nothing new of callers, but the comment at the top of the file mentions only construction and destruction and has to say it. The comment on ShellTaskbar also needs to change, since a missing list is no longer final.

The existing checks on the real object, which show states with and without a window, should hold, because a failed attempt still ends in a dropped E_NOINTERFACE. The retry itself is hard to pin down in an automated test, since ShellTaskbar talks directly to COM and sits in an unnamed namespace. By hand, I would start the program with the shell stopped, start the shell, and check that the bar appears with the next update. I would also check that a run which fails in the meantime shows red and not green.

@@ -3,12 +3,15 @@
  * TaskbarProgress passes a state to show_on_taskbar, which turns it into calls on the TaskbarCalls
  * interface, and ShellTaskbar forwards those to the shell. Their results are dropped, so a caller
  * does not learn that the taskbar is missing. COM is entered at construction and left at
- * destruction, so both must happen on one thread.
+ * destruction, and showing a state may fetch the taskbar list in between, so all of it must
+ * happen on one thread.
  */
 #include "platform/taskbar_progress.h"
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <chrono>
 
 #include "platform/windows/taskbar_calls.h"
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The shell's taskbar list. Where it cannot be had (no shell, no taskbar, COM refused), the
-// calls go nowhere and the program carries on.
+// The shell's taskbar list. While it cannot be had (no shell, no taskbar, COM refused), the
+// calls go nowhere and the program carries on. Unless COM was refused, a later state asks for
+// the list again, as the shell may only have been slow to start.
 class ShellTaskbar final : public TaskbarCalls {
 public:
     ShellTaskbar() {
@@ -38,7 +42,43 @@
         com_started_ = SUCCEEDED(com);
         // RPC_E_CHANGED_MODE means the thread already runs COM in another mode: it can still be
         // used, but this failed call must not be balanced with CoUninitialize.
-        if (FAILED(com) && com != RPC_E_CHANGED_MODE) return;
+        com_usable_ = com_started_ || com == RPC_E_CHANGED_MODE;
+        obtain_list();
+    }
+    ~ShellTaskbar() override {
+        // The list is released first, as its code may be unloaded once COM is left.
+        if (list_ != nullptr) list_->Release();
+        if (com_started_) ::CoUninitialize();
+    }
+    ShellTaskbar(const ShellTaskbar&) = delete;
+    ShellTaskbar& operator=(const ShellTaskbar&) = delete;
+
+    HRESULT set_state(HWND window, TBPFLAG flags) override {
+        // Only a state asks for the list again, never a value, which must not arrive without its
+        // state. Without a list there is no bar to clear, so TBPF_NOPROGRESS does not ask.
+        if (list_ == nullptr && flags != TBPF_NOPROGRESS && retry_due(flags)) {
+            obtain_list();
+            tried_flags_ = flags;
+            tried_at_ = std::chrono::steady_clock::now();
+        }
+        return list_ != nullptr ? list_->SetProgressState(window, flags) : E_NOINTERFACE;
+    }
+    HRESULT set_value(HWND window, ULONGLONG done, ULONGLONG total) override {
+        return list_ != nullptr ? list_->SetProgressValue(window, done, total) : E_NOINTERFACE;
+    }
+
+private:
+    // Keeps frequent updates cheap where there is no taskbar at all.
+    static constexpr std::chrono::seconds retry_interval{2};
+
+    // A state other than the last one tried does not wait: it may be shown only once.
+    bool retry_due(TBPFLAG flags) const {
+        return flags != tried_flags_ || std::chrono::steady_clock::now() - tried_at_ >= retry_interval;
+    }
+
+    // Leaves list_ null on failure.
+    void obtain_list() {
+        if (!com_usable_) return;
         ITaskbarList3* list = nullptr;
         if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))) ||
             list == nullptr)
@@ -49,24 +89,13 @@
         }
         list_ = list;
     }
-    ~ShellTaskbar() override {
-        // The list is released first, as its code may be unloaded once COM is left.
-        if (list_ != nullptr) list_->Release();
-        if (com_started_) ::CoUninitialize();
-    }
-    ShellTaskbar(const ShellTaskbar&) = delete;
-    ShellTaskbar& operator=(const ShellTaskbar&) = delete;
 
-    HRESULT set_state(HWND window, TBPFLAG flags) override {
-        return list_ != nullptr ? list_->SetProgressState(window, flags) : E_NOINTERFACE;
-    }
-    HRESULT set_value(HWND window, ULONGLONG done, ULONGLONG total) override {
-        return list_ != nullptr ? list_->SetProgressValue(window, done, total) : E_NOINTERFACE;
-    }
-
-private:
     ITaskbarList3* list_ = nullptr;
     bool com_started_ = false;
+    bool com_usable_ = false;
+    // The last retry from set_state; TBPF_NOPROGRESS while there has been none.
+    TBPFLAG tried_flags_ = TBPF_NOPROGRESS;
+    std::chrono::steady_clock::time_point tried_at_{};
 };
 
 }  // namespace
